When the daily copy of the save store fails, because the disk is full for a moment or the backups folder cannot be written, the game logs one error and does not try again until the local date changes or the game is restarted. A whole day's backup is lost to a passing problem. While the window is open, a failed daily copy should be tried again, less and less often, and tried once more when the game ends normally. The log should say when the next try is due and when a later try succeeds. Frames must not wait for the disk.

`DailyBackup` takes one copy of the store per local date on a worker thread. `Poll` builds the day stamp, compares it with `_day` and returns when they are equal. Otherwise it stores the new stamp in `_day` and starts the thread. The weakness is that `_day` is set before the copy is attempted, so it records that the day was tried, not that a copy exists.

The result comes back through `_ok` and `_why`, and `Report` only logs it. Nothing in `Report` touches `_day`, so after a failure the next `Poll` sees an equal stamp and returns. The class behaves exactly as it does after a success, apart from one error line. The conditions that make a copy fail, such as a full disk or a folder that is briefly read-only, are often gone minutes later, and that is when a retry would help.

Take the stamp "2026-12-25" with a copy that fails at 10:00. Today `_day` is already "2026-12-25", the error is logged, and each later `Poll` that day returns at the comparison. With the new behaviour, the failure starts a 60-second pause, and the second try comes at about 10:01. If that fails too, the pause is 120 seconds and the third try comes at about 10:03. If that one works, the log says the copy was taken at try 3 and the day is closed.

The smallest fix would be to clear `_day` on failure, but then every `Poll` would start a new thread while the disk stays full, and each one would write an error line. The retry therefore needs a pause. I want it to grow, because a problem that has lasted ten minutes will probably last longer. It starts at 60 seconds, doubles, and stops growing at 3600 seconds, so the sequence is 60, 120, 240, 480, 960, 1920, 3600 and then 3600 each time.

I put that schedule in a small class of its own, `RetryPause`, next to `DailyBackup`. It has three operations: begin a pause, ask whether it is over, and reset. Keeping it separate leaves `Poll` readable and makes the arithmetic checkable at a glance. It uses `std::chrono::steady_clock` rather than `DeviceClock`, because the device clock gives local time, which can be set forwards or back and can be frozen by tests. A pause measured on it could end at once or never.

Inside `DailyBackup`, the state that was folded into `_day` splits in two. `_day` still names the date being handled, and a new flag, `_wanting`, says that its copy does not exist yet. A changed date sets the flag, zeroes the try count and resets the pause, so yesterday's long pause never delays today's first try. Only a successful try clears the flag. `Poll` then starts a try when the copy is wanting and the pause is over.

The cost of an idle `Poll` stays what its comment promises. After a success, it builds the stamp, compares it and tests a bool. Only while a copy is wanting does it also read the steady clock. The copies made during play still run on the worker, so frames do not wait for the disk, and `_done` keeps its present role with the same acquire and release ordering.

Starting the thread can itself fail: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the present lines that exception leaves `Poll` after `_done` has been set to false. Since failed tries now have a proper path, I treat this as one of them. The handler records the reason, sets `_done` back to true and calls `Report`, which starts the pause. For that reason `Report` has to check that the worker is joinable before joining it.

The end of the game needs its own step. If a copy is still wanting when the player closes the window, the pause may have most of an hour left, and no later try can happen in this process. `Finish` waits for a try in progress, and if the copy is still missing it makes one more on the calling thread. Blocking is acceptable there because no frames are left to delay, and the destructor already waits for the worker. By then the game's last save should already be flushed, so the copy would hold the latest state, though that order in `RunOnce` is worth confirming.

`Finish` asks for the date again before its try. `Engine::Iterate` waits only for input while the app is in the background, so midnight may have passed since the last `Poll`, and the copy should carry the day on which it is really taken. If the date has moved on but the previous day's copy was fine, `_wanting` is false and `Finish` does nothing more. Closing the game therefore does not gain a new kind of backup.

In `RunPlay`, the combined condition that returns `status` has to be split. A nonzero status still returns at once, and the destructor waits for any running copy as it does now. A normal end without a pasted save calls `Finish` first and then returns the same status. When a pasted save is waiting, `daily.Wait()` still runs before the store is replaced, and a copy that is still wanting keeps its pause into the next run. `SaveBackups::Replace` keeps a copy of the current store itself, so that path needs no extra try.

The log texts need care. The error keeps its present wording and gains "; next try in 60 s", or whatever the pause is. That suffix would be false once the game is ending, so `Finish` and the destructor set `_ending`, and `Report` then leaves it out and starts no pause. The success line appears only from the second try on, so a day that goes well is as quiet as before. One oddity remains: if a try fails just as the date changes, the line announces a pause that the new day immediately resets. The result is an earlier try, which is harmless.

Thread safety rests on the same rule as before. `_ok` and `_why` are written by the worker and read only after the join. `_wanting`, `_tries`, `_pause` and `_ending` are touched only by the thread that calls `Poll`, `Wait` and `Finish`. I clear `_why` before each try, so a reason left by an earlier failure cannot leak into a later message. The worker captures its own copy of the day, as it does today.

`DailyBackup` sits in an unnamed namespace, so a test can reach it only through `RunPlay`. A useful one would make the backups folder unwritable, run a short screenshot session, and check that the exit status is still 0 and that `Log::LastError` carries the failure without a next-try suffix. It should also check that a copy that succeeds at the first try logs no success line. The pause sequence is simple enough to verify by reading: doubling 1920 gives 3840, which is cut to 3600.

@@ -1,9 +1,12 @@
 #include "cli/play_command.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/save_transfer.hpp"
@@ -25,46 +28,130 @@
 
 namespace Yorrel::Cli {
 namespace {
+// When a job that failed is due again: a minute after the first failure, then after twice the
+// pause before, up to an hour. On the steady clock, as the local one may be set or frozen.
+class RetryPause {
+public:
+    static constexpr std::chrono::seconds kFirst{60};
+    static constexpr std::chrono::seconds kLongest{3600};
+
+    /// Begins the pause after a failure and gives its length; the next one is longer.
+    std::chrono::seconds Begin() {
+        const std::chrono::seconds pause = _next;
+        _until = Clock::now() + pause;
+        _next = std::min<std::chrono::seconds>(pause * 2, kLongest);
+        return pause;
+    }
+    /// True when no pause was begun or the last one has passed.
+    bool Over() const { return Clock::now() >= _until; }
+    /// As new: nothing has failed yet.
+    void Reset() {
+        _next = kFirst;
+        _until = Clock::time_point::min();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds _next = kFirst;
+    Clock::time_point _until = Clock::time_point::min();
+};
+
 // The day's copy of the store, taken on a thread of its own so that the frames never wait
-// for the disk: at start and whenever the local date has moved on since the last one.
+// for the disk: at start and whenever the local date has moved on since the last one. A try
+// that failed is repeated after a pause, and once more when the game ends normally.
 class DailyBackup {
 public:
     explicit DailyBackup(const std::string& storePath) : _backups(storePath) {}
-    ~DailyBackup() { Wait(); }
-
-    /// Cheap when nothing is due: a date from the clock and a comparison.
+    ~DailyBackup() {
+        _ending = true;
+        Wait();
+    }
+
+    /// Cheap when nothing is due: a date from the clock and a comparison, and while the day's
+    /// copy is wanting, a look at the steady clock.
     void Poll() {
         if (!_done.load(std::memory_order_acquire)) return;
         if (_worker.joinable()) Report();
-        const std::string day = SaveData::SaveBackups::DayStamp(engine::DeviceClock::NowTicks());
-        if (day == _day) return;
-        _day = day;
-        _done.store(false, std::memory_order_relaxed);
-        _worker = std::thread([this, day] {
-            _ok = _backups.TakeDaily(day, _why);
-            _done.store(true, std::memory_order_release);
-        });
-    }
+        const std::string day = Today();
+        if (day != _day) BeginDay(day);
+        if (_wanting && _pause.Over()) StartTry();
+    }
+    /// For the normal end of the game: a copy still wanting gets one more try at once, on this
+    /// thread, as no later one can come. The date is asked again, since the game may have been
+    /// in the background past midnight.
+    void Finish() {
+        _ending = true;
+        Wait();
+        if (!_wanting) return;
+        _day = Today();
+        _why.clear();
+        _ok = _backups.TakeDaily(_day, _why);
+        Report();
+    }
+    /// Until the try under way, if there is one, has ended and is reported.
     void Wait() {
         if (_worker.joinable()) Report();
     }
 
 private:
+    static std::string Today() {
+        return SaveData::SaveBackups::DayStamp(engine::DeviceClock::NowTicks());
+    }
+    /// A new date: its copy is wanting, and earlier failures no longer count.
+    void BeginDay(const std::string& day) {
+        _day = day;
+        _wanting = true;
+        _tries = 0;
+        _pause.Reset();
+    }
+    void StartTry() {
+        _why.clear();
+        _done.store(false, std::memory_order_relaxed);
+        try {
+            _worker = std::thread([this, day = _day] {
+                _ok = _backups.TakeDaily(day, _why);
+                _done.store(true, std::memory_order_release);
+            });
+        } catch (const std::system_error& e) {
+            // No thread to be had is a failed try like any other; the game goes on.
+            _ok = false;
+            _why = std::string("no thread could be started: ") + e.what();
+            _done.store(true, std::memory_order_relaxed);
+            Report();
+        }
+    }
+    /// Books the try that has ended: a copy taken closes the day, a failure begins a pause.
     void Report() {
-        _worker.join();
-        if (!_ok) engine::Log::Error("backup: the daily copy of the store failed: " + _why);
+        if (_worker.joinable()) _worker.join();
+        ++_tries;
+        if (_ok) {
+            _wanting = false;
+            if (_tries > 1)
+                engine::Log::Info("backup: the daily copy of the store was taken at try " +
+                                  std::to_string(_tries));
+            return;
+        }
+        std::string line = "backup: the daily copy of the store failed: " + _why;
+        if (!_ending) line += "; next try in " + std::to_string(_pause.Begin().count()) + " s";
+        engine::Log::Error(line);
     }
 
     SaveData::SaveBackups _backups;
-    std::string _day;
+    std::string _day;       // the date being handled
+    bool _wanting = false;  // its copy has not been taken yet
+    int _tries = 0;         // tries ended for that date
+    RetryPause _pause;
     std::thread _worker;
     std::atomic<bool> _done{true};
     bool _ok = true;
     std::string _why;
+    bool _ending = false;  // no further Poll comes: a failure announces no next try
 };
 
-// The frame loop of the window, which also answers a second start on the same store by
-// coming to the front.
+// The frame loop of the window. A few times a second it also answers a second start on the
+// same store by coming to the front, and sees to the daily copy: the first try of a new date
+// and the next try of one that failed both begin here.
 void RunWindow(engine::Engine& eng, DailyBackup& daily) {
     // The game's pace from the first frame, whichever scene it starts in.
     engine::Time::SetTargetFrameRate(Scene::Splash::SplashUIControll::TARGET_FRAME_RATE);
@@ -172,8 +259,12 @@
     for (;;) {
         const int status = RunOnce(options, roots, store, daily);
         auto pasted = SaveTransfer::TakeRequestedImport();
-        if (status != 0 || !pasted || !store) return status;
-        daily.Wait();
+        if (status != 0) return status;
+        if (!pasted || !store) {
+            daily.Finish();
+            return status;
+        }
+        daily.Wait();  // a copy still wanting keeps its pause into the next run
         std::string failure;
         if (!SaveData::SaveBackups(storePath).Replace(*store, *pasted, "import",
                                                       engine::DeviceClock::NowTicks(), failure)) {
